When the parameter block is loaded or saved, the log often does not say what happened. A primary file that is missing or has the wrong size is passed over without a line, the mirror can replace it unnoticed, and an empty block is reported as a checksum mismatch. A save that is refused before writing, and the end of a save hold, also leave no trace. Please make the log give the reason for each of these, with sizes or checksums where they exist, so a machine running on unexpected parameters can be diagnosed. Loading and saving must behave as before.

LoadBytes settles which parameter block the machine runs on, but the log shows only part of that decision. The primary gets a warning only when it reaches the checksum test and fails it. If the primary is null, or its size keeps it out of that branch, control goes straight to the mirror without a word. If the mirror is good, it is copied over the block and nothing records that the parameters came from the second file. If the mirror is bad, the closing line says only that there is no good parameter block, so the reader cannot tell a short file from a corrupted one.

The one specific message is also wrong in one case. A block is refused either because its sum differs from the checksum word or because IsAcceptedParamSum rejects the sum, which happens for 6521, the sum of an empty block. Take a primary whose computed sum is 6521 and whose checksum word is also 6521. Today the log says "checksum does not match; trying the mirror", although the two numbers are equal. It should instead say "the block counts as empty; trying the mirror (checksum 6521)", which points at an empty block instead of at damage.

The primary and the mirror need the same distinction, so I put it in one small helper, LogSumRefusal, which takes the file name, the two sums and an optional tail for the sentence. I keep the existing wording "checksum does not match; trying the mirror" intact and append the numbers after it, so anyone searching the log for that phrase still finds it. The second number is labelled "expected" and not "stored", because StoredParamSum falls back to the word of the block in memory where a shorter file does not reach the checksum word. Calling it stored would be untrue for such a file.

Another option is to return a reason from LoadBytes and let the callers log it. That would change a function other code depends on, and the knowledge is already at hand where the decision is made. Logging in place leaves the signature, the result and the copying alone. The sums are computed exactly as before; the expected word only gets a name so that it can be printed.

For a file that could not be had at all, I log only when present is true, meaning that something stands under either name. On a first start with neither file there, two more warnings would add nothing to the closing line. Now take a missing primary beside a good mirror: today these branches log nothing, while afterwards one line says the primary is missing or not read and a second says the mirror's block is taken. A mirror cut to 1000 bytes gets "1000 bytes, not the 132120 of a whole block". I use Warning for all of these, since running on the mirror means the primary needs attention.

Save has a similar gap. It returns false without a line when no load has run or when the block counts as empty. The print road calls SaveUnlessHeld as a bare statement, so the result is dropped there and the log is the only place the refusal could show. One warning with the file name and the reason covers both conditions. I test m_bLoaded first, because without a load that is the reason to report, whatever the checksum says.

The end of a hold deserves a line as well. A successful save of the program's own block clears m_bSaveHeld, and from then on the automatic saves write again. When files were moved aside, a message already mentions the save, but a hold without kept files ends silently. I log this at Info, because it is a normal outcome, and only when the flag was actually set, so ordinary saves stay quiet.

A test can use CLogCapture and feed LoadBytes a null primary with a good mirror, a short mirror, and a block whose sum is 6521, checking both the line and the unchanged result. It should also check that a load with present false and both pointers null adds no line about either single file. For Save, calling it before any load should return false and log the reason. A held block saved successfully to its own file should log the end of the hold once, and a second save should not repeat it.

@@ -60,6 +60,18 @@
     return sum;
 }
 
+// Logs why the block read from file was refused by its checksum: the words differ, or they agree on the sum of an
+// empty block. next says what the load does then ("; trying the mirror", or "").
+void LogSumRefusal(const std::string& file, uint32_t sum, uint32_t expected, const char* next)
+{
+    if (sum != expected)
+        Logf(LogLevel::Warning, kAppLogModule, "%s: checksum does not match%s (computed %u, expected %u)",
+             file.c_str(), next, sum, expected);
+    else
+        Logf(LogLevel::Warning, kAppLogModule, "%s: the block counts as empty%s (checksum %u)", file.c_str(), next,
+             sum);
+}
+
 // Whether anything (a file, a folder, a pipe, a link, even a dangling one) stands under path.
 bool EntryExists(const std::string& path)
 {
@@ -100,19 +112,36 @@
             good = older = true;
         } else {
             const uint32_t sum = CalcParamSum(primary->data(), static_cast<uint32_t>(primary->size() - 4));
-            good = sum == StoredParamSum(*block, *primary) && IsAcceptedParamSum(sum);
-        }
-        if (good)
-            std::memcpy(block, primary->data(), primary->size());
-        else
-            Logf(LogLevel::Warning, kAppLogModule, "%s: checksum does not match; trying the mirror", file.c_str());
+            const uint32_t expected = StoredParamSum(*block, *primary);
+            good = sum == expected && IsAcceptedParamSum(sum);
+            if (!good) LogSumRefusal(file, sum, expected, "; trying the mirror");
+        }
+        if (good) std::memcpy(block, primary->data(), primary->size());
+    } else if (primary) {
+        Logf(LogLevel::Warning, kAppLogModule, "%s: %zu bytes is no parameter file's size; trying the mirror",
+             file.c_str(), primary->size());
+    } else if (present) {
+        Logf(LogLevel::Warning, kAppLogModule, "%s: missing or not read; trying the mirror", file.c_str());
     }
     if (!good) {
+        const std::string mirrorFile = file + ".dat";
         // The mirror is taken only whole.
         if (mirror && mirror->size() == kPrintParamSize) {
             const uint32_t sum = CalcParamSum(mirror->data(), kPrintParamSumOffset);
-            good = sum == StoredParamSum(*block, *mirror) && IsAcceptedParamSum(sum);
-            if (good) std::memcpy(block, mirror->data(), mirror->size());
+            const uint32_t expected = StoredParamSum(*block, *mirror);
+            good = sum == expected && IsAcceptedParamSum(sum);
+            if (good) {
+                std::memcpy(block, mirror->data(), mirror->size());
+                Logf(LogLevel::Warning, kAppLogModule, "%s: the mirror's parameter block is taken",
+                     mirrorFile.c_str());
+            } else {
+                LogSumRefusal(mirrorFile, sum, expected, "");
+            }
+        } else if (mirror) {
+            Logf(LogLevel::Warning, kAppLogModule, "%s: %zu bytes, not the %u of a whole block", mirrorFile.c_str(),
+                 mirror->size(), kPrintParamSize);
+        } else if (present) {
+            Logf(LogLevel::Warning, kAppLogModule, "%s: missing or not read", mirrorFile.c_str());
         }
         if (!good) Logf(LogLevel::Warning, kAppLogModule, "%s and its mirror: no good parameter block", file.c_str());
     }
@@ -157,7 +186,11 @@
 {
     const std::string file = FilePath(path);
     block->dwChecksum = ParamSumOf(*block);
-    if (!m_bLoaded || !IsAcceptedParamSum(block->dwChecksum)) return false;
+    if (!m_bLoaded || !IsAcceptedParamSum(block->dwChecksum)) {
+        Logf(LogLevel::Warning, kAppLogModule, "%s: parameter block not saved: %s", file.c_str(),
+             m_bLoaded ? "it counts as empty" : "no parameter load has run");
+        return false;
+    }
     const bool ownSave = !path && block == &m_SysParam;
     // The files the start could not read are the operator's (a calibrated machine's block, perhaps only unreadable
     // for now): the first save over them keeps them aside, whole.
@@ -187,7 +220,11 @@
         m_report(1, 0, text.c_str());
     }
     // The operator's block is now the files': the program's own saves may follow it again.
-    if (written && ownSave) m_bSaveHeld = false;
+    if (written && ownSave) {
+        if (m_bSaveHeld)
+            Logf(LogLevel::Info, kAppLogModule, "%s: saved; the program's own saves are no longer held", file.c_str());
+        m_bSaveHeld = false;
+    }
     return written;
 }
 
